The value format tests check the conversion between code page 1252 text and its stored UTF-8 form through the calls that return a new string and through parsing. The variants that write into a caller's own string or fixed-size buffer are not called directly by the byte, line-break and placement tests. A cut at the end of a short buffer, a wrong reported length, a byte written past the room or leftover old text could therefore slip through. Please make these three tests also cover the in-place variants, including buffers too small for the text.

The tests on stored text compare whole strings. EveryCodePageByteSurvivesTheStoredForm sends its bytes through TextToUtf8 and back through TextFromUtf8, the line-break test compares TextToUtf8 with a fixed stored text, and the placement test parses a text over an earlier value. ValueFormat also declares TextToUtf8Into, which writes over a string the caller already has, and TextFromUtf8Into, which writes into a buffer of a given room. None of these three checks calls either one directly.

TextFromUtf8Into is the riskier of the two. Its contract is to write as many of the text's first bytes as room holds and to answer the length of the whole text. A version that answers the number of bytes written, or that writes the second byte of a line-break pair after the room is used up, would still satisfy every comparison in these places, because they only look at complete strings.

I want one helper that takes a stored text and uses TextFromUtf8 as the measure. For each room from 0 to two bytes more than the whole text, it calls TextFromUtf8Into and checks three things: the answer equals whole.size(), the first min(room, whole.size()) bytes match, and the four filler bytes after the room are untouched. Comparing with TextFromUtf8 rather than with a second table of expected texts keeps the expectation in one place, and EveryCodePageByteSurvivesTheStoredForm already ties TextFromUtf8 to the original bytes.

The stored text "\xC3\xBF\n" from the line-break cases shows the difference. Today the test only confirms that TextToUtf8 produces it from 0xFF 0xFF 0x01. With the helper, the same stored text is also read back into rooms 0 to 5. The whole text has three bytes, so each call must answer 3. Room 0 receives nothing, room 2 receives 0xFF 0xFF and loses the 0x01 of the pair, and room 3 receives the complete text. The contract counts bytes, so a room that ends inside a pair does get its first half, and that is the case I most want pinned down.

There is one thing I deliberately leave unchecked: the bytes between the end of the text and the end of a larger room. The contract says nothing about them, and a fast implementation may use that space while copying. The bytes beyond the room are different, since they belong to the caller. The filler is '#' rather than zero, so that an unwanted terminating zero written just past the room is noticed as well.

For TextToUtf8Into, the placement test is the natural home, because it already loops over values held before the parse. Where held contains a string, I start from a copy of that string, and otherwise from an empty one. Take the text "a\r\nbb" and a held text longer than the result. Today only Parse is asked for "a\nbb". The new check also asks TextToUtf8Into for exactly those four bytes, so a tail left over from the held text would fail it. Parse probably goes through this function, but the direct check holds even if that route changes.

After the loop over held values I also pass stored to the helper, so that each mark is read back at every position among the plain bytes and cut at every room. This belongs outside that loop because the stored text does not depend on what was held before. The helper's own trace gives only the room, so I add a trace with the mark, its position and the length, which lets a failure be located.

The lone CR needs care, since EveryCodePageByteSurvivesTheStoredForm skips it and its way back is not spelled out there. The helper does not claim what a stored CR becomes. It only requires both forms of the conversion to agree, which their declared contract already promises. The existing assertions stay as they are, and std::min comes from the algorithm header, which std::remove in this file already needs.

@@ -469,6 +469,23 @@
     EXPECT_TRUE(dbeng::IsEmpty(v));
 }
 
+// TextFromUtf8Into gives the text of TextFromUtf8 in a caller's bytes. In every room, from none to
+// two bytes more than the text needs, the bytes that fit must be there and the answer must be the
+// whole text's length. A line-break pair may be cut in two, since the room counts bytes.
+void ExpectSameTextInEveryRoom(const std::string& utf8) {
+    const std::string whole = ValueFormat::TextFromUtf8(utf8);
+    for (std::size_t room = 0; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // Four bytes stand after the room and must stay as they are; '#' and not zero, so that a
+        // terminating zero written there shows too.
+        std::string out(room + 4, '#');
+        EXPECT_EQ(ValueFormat::TextFromUtf8Into(utf8, out.data(), room), whole.size());
+        const std::size_t written = std::min(room, whole.size());
+        EXPECT_EQ(out.substr(0, written), whole.substr(0, written));
+        EXPECT_EQ(out.substr(room), "####");
+    }
+}
+
 TEST(ValueFormat, EveryCodePageByteSurvivesTheStoredForm) {
     std::string all;
     // In rising order 0x01 comes first and 0xFF last, so the two do not form the line-break pair,
@@ -481,6 +498,7 @@
     // form of their own too, or they would be lost on the way back.
     std::string back = ValueFormat::TextFromUtf8(ValueFormat::TextToUtf8(all));
     EXPECT_EQ(back, all);
+    ExpectSameTextInEveryRoom(ValueFormat::TextToUtf8(all));
 }
 
 // A text's line breaks, as an import writes them (0xFF 0x01) or as typed
@@ -504,8 +522,12 @@
         {"ends in \xFF", "ends in \xC3\xBF"},
         {"\xFF\xFF\x01", "\xC3\xBF\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         EXPECT_EQ(ValueFormat::TextToUtf8(c.in), c.stored) << c.in;
+        // On the way back an LF takes two bytes, so some rooms end between them.
+        ExpectSameTextInEveryRoom(c.stored);
+    }
 }
 
 // A text parsed into a value that held another (its room reused) comes out
@@ -545,7 +567,19 @@
                     // holds a string; on the empty value std::get would throw.
                     ASSERT_EQ(std::get<std::string>(v), stored)
                         << m.what << " at " << at << " of " << length;
+                    // The same conversion written over a bare string: the text held before, or an
+                    // empty one where the value held no text. Nothing of the old text may stay.
+                    std::string over;
+                    if (auto* text = std::get_if<std::string>(&held))
+                        over = *text;
+                    ValueFormat::TextToUtf8Into(in, over);
+                    ASSERT_EQ(over, stored)
+                        << m.what << " written at " << at << " of " << length;
                 }
+                // The way back does not depend on what was held, so once for each text is enough.
+                SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(at) + " of " +
+                             std::to_string(length));
+                ExpectSameTextInEveryRoom(stored);
             }
     Value v = std::string("kept before");
     std::string why;
